The play command's tests stop at the preparation. They run `preparePlay` and check the files it writes, but `playGame`, the whole command that also hands the start script to the system, is not exercised. A script handed over too early, with the wrong text or after a failed step would go unnoticed. For every game, the tests should pin down what is handed over and which files are in place at that moment. When the configuration is missing or one of the tabulated failures occurs, they should show that no script is handed over. No test may start a real emulator.

The fixture `PlayCommand` has one way to run the command, `play(n)`, which calls `preparePlay`. That covers the steps up to the hand-over and returns a `PlayPreparation`. The tests compare snapshots of the program folder and check `message` and `startScript`. Nothing checks `startScriptText`, the text that the hand-over uses.

`playGame` is the whole command: it runs `preparePlay` under the play lock and then hands the script to the system. Its result is optional: a message to show, or nothing once the script is handed over. A mistake in that last part, such as passing another owner window, would leave every snapshot in the present tests correct. It needs checks of its own.

Calling `playGame` in a test is only acceptable if nothing really starts. The platform layer offers `setStartScriptOpener` for this purpose: it replaces the real opener, and an empty function restores it. I install a recorder in the fixture's constructor and restore the real opener in its destructor. I prefer the fixture to a setup in each test, because then every test built on `PlayCommand` is covered, including one that calls `playGame` later without thinking about emulators.

The recorder stores the script path, the text, the owner window and a snapshot of the program folder at the moment of the call. The snapshot matters most. Checking the folder only after `playGame` returns would not notice a script handed over before the interpreter configuration is written, since by then all the files are in place. Taken inside the opener, the snapshot shows what DOSBox would find if it started right then.

The expected state after a start is currently built inside the test for `preparePlay`: a snapshot with the configuration, the start script and the interpreter configuration of game n replaced. The hand-over test needs exactly the same state. I move that code into a fixture helper, `expectedAfterStart(n)`, so the two tests cannot drift apart in what they call a successful start. It still has to run before the command does, and both tests call it in that place.

Take game 6 after games 1 to 5. At present the test gets `std::nullopt` as the message and the path of the start script, and sees the three files of game 6 in the final snapshot, and that is all. With the new test, `start(6)` must also produce exactly one record: the path equals `program.startScript().string()`, the text equals `program.startScriptFor(6)`, the owner is 1234, and the recorded files equal the expected snapshot. Had the text of game 5 been handed over, the comparison with `startScriptFor(6)` would fail.

The loop clears the records before each game, so a count of one refers to the current game alone. The size check is an `ASSERT_EQ`, because the checks after it read the first record. The value 1234 for the owner has no meaning of its own. It only differs from zero, so a handle dropped on the way would show up.

The existing test of `preparePlay` gains two checks. `startScriptText` must equal `startScriptFor(n)`, which is consistent with the snapshot already expecting those bytes in the script file. The record list must also stay empty, because `preparePlay` ends before the hand-over.

A missing configuration is the one case here where the command reports through its result and not by an exception. With game 3's configuration removed, the present test sees the message naming `KX3.conf` and an unchanged snapshot, but only from `preparePlay`. Now `start(3)` must return the same message, both when the file is gone and when a folder has its name. At the end `handOvers` must be empty, although the script of game 2 is lying there ready to be run. That old script is what makes a wrong hand-over plausible in this case.

The failure rows need more care. The rows marked `OrdinaryUser` or `AccessBits` go through `errorTextAsOrdinaryUser`, which may run the command in a child process when the tests run as root. A record made there lives in the child's memory and never reaches the parent, so an empty list in the parent would prove nothing. What does come back is the text of the error.

So `PlayFailure` replaces the recorder with an opener that throws an `Error` of its own. If a failing step were passed over and the script handed over anyway, the text returned would be that of the opener, and the comparison with `row.message(program)` would fail in whichever process the command ran. The fixture's destructor still restores the real opener afterwards, so the second constructor needs no cleanup.

To run both commands under the same conditions, `run` now takes the `RunAs` value and the command, where it used to build a call of `preparePlay` itself. The alternative, switching the rows to `playGame` entirely, would lose the direct check of `preparePlay`. Running one command per attempt would weaken the check that a repeated start fails in the same way. Each of the two attempts therefore runs both commands, and the trace names the command and the attempt.

For `StartScriptIsAFolder`, game 1, the present code gets "Cannot create file" with the script's path from `preparePlay`, twice. Under the new loop `playGame` must give that same text, also twice, while the snapshot keeps the rewritten configuration and the folder in place of the script. This relies on `playGame` throwing what `preparePlay` throws, which is its declared behaviour. Where a failure cannot be arranged on a system, `run` still returns nothing and the row is skipped as before.

I leave the waiting for another play out of these checks. On POSIX systems the play runs at once, whatever another launcher does, so a busy folder is a matter of the Windows lock and probably belongs with tests of the lock itself. The comments at the top that describe the tests as ending before the hand-over have to change too, since that is no longer true.

@@ -1,6 +1,6 @@
-// The play command up to the hand-over, on a real program folder: what it
-// writes for each game, how it treats the shapes a configuration may have, and
-// which files it has written when a step fails.
+// The play command on a real program folder: what it writes for each game, how
+// it treats the shapes a configuration may have, which files it has written when
+// a step fails, and what it hands to the system to run.
 
 #include "launch/PlayCommand.h"
 
@@ -28,8 +28,9 @@
 using test::writeBytes;
 using Snapshot = std::map<std::string, std::string>;
 
-// Checks the messages the play command can give and then runs preparePlay on real program folders,
-// comparing snapshots of the files before and after. A successful start writes the DOSBox
+// Checks the messages the play command can give and then runs preparePlay and playGame on real
+// program folders, comparing snapshots of the files before and after. No emulator is started: the
+// fixture replaces the opener of the start script. A successful start writes the DOSBox
 // configuration, then the start script, then the interpreter configuration where the game needs
 // it. The failure tests rest on that order: what comes before the failing step is written, what
 // comes after is not. Expected snapshots are made from the state before the call, so an unplanned
@@ -72,6 +73,26 @@
 // folder. Rows looped over inside one test share that folder and what earlier rows wrote.
 class PlayCommand : public ::testing::Test {
 protected:
+    // What the opener of the start script was given, and the program folder at that moment.
+    struct HandOver {
+        std::string scriptPath;
+        std::string text;
+        platform::WindowHandle owner;
+        Snapshot files;
+    };
+    // Any value but zero, so that a handle lost on the way would show.
+    static constexpr platform::WindowHandle ownerWindow = 1234;
+
+    // Every test records the hand-over instead of starting DOSBox.
+    PlayCommand() {
+        platform::setStartScriptOpener([this](const std::string& scriptPath, std::string_view text,
+                                              platform::WindowHandle owner) {
+            handOvers.push_back({scriptPath, std::string(text), owner, program.snapshot()});
+        });
+    }
+    // An empty function brings the real opener back.
+    ~PlayCommand() override { platform::setStartScriptOpener({}); }
+
     // The key of a file in a snapshot.
     std::string key(const fs::path& path) const {
         // The path is made relative to the root and given forward slashes on both systems; it has
@@ -79,9 +100,26 @@
         // one instead of replacing it.
         return fs::relative(path, program.root()).generic_string();
     }
+    // The steps up to the hand-over.
     PlayPreparation play(int n) const { return preparePlay(program.layout(), n); }
+    // The whole command, the hand-over included.
+    std::optional<std::string> start(int n) const {
+        return playGame(program.layout(), n, ownerWindow);
+    }
+    // The program folder as a successful start of game n has to leave it, made from its present
+    // state; to be called before the start.
+    Snapshot expectedAfterStart(int n) const {
+        Snapshot expected = program.snapshot();
+        // Assigning by key replaces the old content or, for a file not there yet, adds the entry,
+        // as with the start script at the first game.
+        expected[key(program.config(n))] = program.configAfterStart(n);
+        expected[key(program.startScript())] = program.startScriptFor(n);
+        expected[key(program.interpreterConfig(n))] = program.interpreterConfigAfterStart(n);
+        return expected;
+    }
 
     ProgramFolder program;
+    std::vector<HandOver> handOvers;
 };
 
 TEST_F(PlayCommand, WritesTheLaunchLinesTheStartScriptAndTheInterpreterConfiguration) {
@@ -90,20 +128,40 @@
         SCOPED_TRACE("game " + std::to_string(n));
         // Taken anew for each game, so the files written for the earlier games count as unchanged
         // ones here. The start script is shared: each game overwrites the one of the game before.
-        Snapshot expected = program.snapshot();
-        // Assigning by key replaces the old content or, for a file not there yet, adds the entry,
-        // as with the start script at the first game.
-        expected[key(program.config(n))] = program.configAfterStart(n);
-        expected[key(program.startScript())] = program.startScriptFor(n);
-        expected[key(program.interpreterConfig(n))] = program.interpreterConfigAfterStart(n);
+        const Snapshot expected = expectedAfterStart(n);
 
         const PlayPreparation result = play(n);
 
         EXPECT_EQ(result.message, std::nullopt);
-        // The result carries the path of the script for the hand-over, and no message when the
-        // start may go on.
+        // The result carries the path and the text of the script for the hand-over, and no message
+        // when the start may go on.
         EXPECT_EQ(result.startScript, program.startScript().string());
+        EXPECT_EQ(result.startScriptText, program.startScriptFor(n));
         // Nothing else changed, and no temporary file is left.
+        EXPECT_EQ(program.snapshot(), expected);
+    }
+    // The preparation alone hands nothing over.
+    EXPECT_TRUE(handOvers.empty());
+}
+
+TEST_F(PlayCommand, HandsTheStartScriptOverOnceWhenEveryFileIsWritten) {
+    program.installAll();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        const Snapshot expected = expectedAfterStart(n);
+        handOvers.clear();
+
+        EXPECT_EQ(start(n), std::nullopt);
+
+        // Stops the test on a mismatch, because the checks below read the record.
+        ASSERT_EQ(handOvers.size(), 1u);
+        const HandOver& handOver = handOvers.front();
+        EXPECT_EQ(handOver.scriptPath, program.startScript().string());
+        EXPECT_EQ(handOver.text, program.startScriptFor(n));
+        EXPECT_EQ(handOver.owner, ownerWindow);
+        // DOSBox may read the files as soon as the script is handed over, so they have to be
+        // complete at that moment and not only when the command returns.
+        EXPECT_EQ(handOver.files, expected);
         EXPECT_EQ(program.snapshot(), expected);
     }
 }
@@ -242,6 +300,7 @@
     // A missing configuration is reported through the result, not by an exception as in the tests
     // below.
     EXPECT_EQ(play(3).message, message);
+    EXPECT_EQ(start(3), message);
     EXPECT_EQ(program.snapshot(), before);
 
     // A folder of the configuration's name does not count as the configuration.
@@ -249,7 +308,11 @@
     // Taken again because the folder was made after the first snapshot.
     before = program.snapshot();
     EXPECT_EQ(play(3).message, message);
+    EXPECT_EQ(start(3), message);
     EXPECT_EQ(program.snapshot(), before);
+
+    // The script of game 2 is still there, but it is not handed over in place of game 3's.
+    EXPECT_TRUE(handOvers.empty());
 }
 
 struct ShortSectionRow {
@@ -404,13 +467,19 @@
 // state under which the command runs.
 class PlayFailure : public PlayCommand, public ::testing::WithParamInterface<FailureRow> {
 protected:
+    // The command may run in a child process, whose records would not come back; the text of its
+    // error does. So a hand-over after a failed step shows here as an error of its own.
+    PlayFailure() {
+        platform::setStartScriptOpener(
+            [](const std::string&, std::string_view, platform::WindowHandle) {
+                throw Error("The start script was handed over");
+            });
+    }
+
     // The text of the error the command stopped with, or nothing when the
     // failure cannot be brought about here.
-    std::optional<std::string> run(const FailureRow& row) const {
-        // The returned preparation is dropped because these failures arrive as exceptions, whose
-        // text the helpers hand back.
-        const auto command = [&] { preparePlay(program.layout(), row.game); };
-        switch (row.runAs) {
+    std::optional<std::string> run(RunAs runAs, const std::function<void()>& command) const {
+        switch (runAs) {
         case RunAs::Directly:
             return errorTextOf(command);
         case RunAs::OrdinaryUser:
@@ -448,17 +517,28 @@
     if (row.startScriptWritten)
         expected[key(program.startScript())] = program.startScriptFor(row.game);
 
+    // What the commands return is dropped because these failures arrive as exceptions, whose text
+    // the helpers hand back.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } commands[] = {
+        {"preparePlay", [&] { play(row.game); }},
+        {"playGame", [&] { start(row.game); }},
+    };
     // Every further start stops in the same way and writes the same.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const auto error = run(row);
-        // Ends the whole test as skipped, not as passed, so the report shows which failures were
-        // not tried.
-        if (!error)
-            GTEST_SKIP() << "this failure cannot be brought about on this system";
-        EXPECT_EQ(*error, row.message(program));
-        // Every other file as it was, and no temporary file left.
-        EXPECT_EQ(program.snapshot(), expected);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", attempt " + std::to_string(attempt));
+            const auto error = run(row.runAs, command.call);
+            // Ends the whole test as skipped, not as passed, so the report shows which failures
+            // were not tried.
+            if (!error)
+                GTEST_SKIP() << "this failure cannot be brought about on this system";
+            EXPECT_EQ(*error, row.message(program));
+            // Every other file as it was, and no temporary file left.
+            EXPECT_EQ(program.snapshot(), expected);
+        }
     }
 }
 
